The general help and the help of `pdf`, `review-log`, `check` and `diff` describe usage, options and exit codes with placeholders, but they give no complete command line that a user can copy. How to read standard input, fill a folder or quote a version label that contains a space is left for the reader to work out. Each of these five texts should have an "Examples" section, directly before its exit codes, with short explained command lines for typical uses. The `--draft` example belongs to `pdf` and must not appear in the help of `review-log`. The existing wording stays as it is.

The help texts are reference material. In the text for `check`, the option list is followed directly by the exit codes. In the text for `diff`, the remark that one of the files may be `-` is followed by the exit codes as well. The help of the two PDF commands ends with `kBatchNote` and `kExitCodes`, and the general help adds only the hint about `covenly COMMAND --help` after those two. A reader learns the rules, but has to assemble the first working command alone.

This matters most where the rules combine. The PDF help says that the input may be `-`, and the shared option list says that `-o -` means standard output, but nobody sees at a glance that both may be used together as `- -o -`. For `diff`, a version label such as Version 2 contains a space, so it has to be quoted in the shell. An example settles such questions faster than another sentence of explanation would.

I put the section between the existing material and the exit codes in all five texts. Placing it at the very end is the obvious alternative, but the general help closes with the hint about the help of a single command, and that line should stay last because it tells the reader where to go next. With the section before the exit codes, the order is the same in every text that gets one.

For the general help I want a short path through the tool: print the sample, check it, build its PDF, and then look at what changed since a saved version. That text is fixed, so it becomes the constant `kToolExamples`, which `toolHelp` joins in between `kBatchNote` and `kExitCodes`. Keeping it out of the long return expression also keeps that expression readable.

The two PDF commands share their examples apart from the command name, so two separate literals would drift apart. I use one function, `documentExamples`, with a raw string in which `%1` stands for the name, and let `QString::arg` fill in every occurrence. The alternative is to concatenate pieces around the name, but with four command lines that would hide the layout of the text. The strings have no other percent signs, so `arg` has nothing else to replace.

The `--draft` example is the one real difference between the two. `documentExamples` takes the same `pdf` flag that `documentHelp` already uses for the `--draft` option line, and it appends that example only when the flag is true. For `covenly review-log --help` the flag is false and the name is probably `review-log`, as `commandName` returns it. The new section then contains `covenly review-log contract.json -o contract.pdf` and the three other shared lines, with no mention of `--draft`. For `covenly pdf --help` the same lines carry `pdf`, and `covenly pdf --draft contract.json -o draft.pdf` follows.

For `check`, the present output goes from the `-h, --help` line over a blank line straight to `Exit codes:`. With the new text, the blank line is followed by `Examples:`, then by `covenly check contract.json` and `covenly sample | covenly check -`, and only then by another blank line and the exit codes. The second example shows standard input without needing any file. For `diff`, the section holds a plain comparison, the same comparison with `-o changes.pdf`, and `covenly diff --version "Version 2" contract.json`. Double quotes are right for the label because both POSIX shells and the Windows command prompt accept them.

I avoid `*.json` in the folder examples. A POSIX shell expands the pattern, but the Windows command prompt passes it on unexpanded, and I would have to check whether the program handles that. Naming `a.json` and `b.json` explicitly works in either case. I also describe those lines as writing one PDF per input into a folder, without promising exact output names, because a name may already be taken there.

Line breaks need some care. Each examples text ends with exactly one line break, and the two joining expressions add `u'\n'` for the blank line before `kExitCodes`, just as they already do after `kBatchNote`. In the `check` and `diff` literals the blank line that already precedes `Exit codes:` does that job. The caller only prints the result of `helpText` to standard output, so nothing there has to change, and the returned strings still end in a line break.

A test should pin down that `Examples:` comes before `Exit codes:` in the five texts, that no `%1` is left in the help of the PDF commands, and that the examples section in the help of `review-log` does not contain `--draft`. The most useful check would split the simple example lines, those without a pipe or redirection, into arguments and pass them to `parseArguments`, expecting an `Invocation` each time. The examples restate the argument rules by hand, so such a test would catch the day when they no longer agree. I put that obligation into a comment above the new texts as well.

@@ -46,6 +46,42 @@
                          processor core)
       --name-from-number with -d, name each PDF after the contract number
 )"_s;
+
+// The examples of the general help, a first path through the tool. Like all examples in this file
+// they are meant to be copied, so each has to remain a command line that parseArguments accepts.
+const QString kToolExamples = uR"(Examples:
+  Start from the sample contract, check it and build its PDF:
+    covenly sample --pretty > contract.json
+    covenly check contract.json
+    covenly pdf contract.json -o contract.pdf
+
+  Print what changed since a saved version:
+    covenly diff --version "Version 2" contract.json
+)"_s;
+
+// The examples of pdf and review-log: the same command lines under either name, and one more for
+// pdf, which alone has --draft. Ends with a line break, as kBatchNote does.
+QString documentExamples(const QString& name, bool pdf) {
+    QString text = uR"(Examples:
+  Write one PDF:
+    covenly %1 contract.json -o contract.pdf
+
+  Read standard input and write to standard output:
+    covenly %1 - -o - < contract.json > contract.pdf
+
+  Write one PDF per input into the folder "out":
+    covenly %1 a.json b.json -d out
+
+  The same, named after the contract numbers and built two at a time:
+    covenly %1 --name-from-number -j 2 a.json b.json -d out
+)"_s.arg(name);
+    if (pdf)
+        text += uR"(
+  Build a contract that is not valid yet:
+    covenly pdf --draft contract.json -o draft.pdf
+)"_s;
+    return text;
+}
 
 // The text is a raw string, so its spaces and line breaks are printed just as they are typed, and
 // indenting it to match the code would shift the output. It is cut in two around kDocumentOptions,
@@ -78,7 +114,8 @@
 
 INPUT.json may be - for standard input (not with -d).
 )"_s + u'\n' +
-           kBatchNote + u'\n' + kExitCodes + u"\nRun 'covenly COMMAND --help' for one command.\n"_s;
+           kBatchNote + u'\n' + kToolExamples + u'\n' + kExitCodes +
+           u"\nRun 'covenly COMMAND --help' for one command.\n"_s;
 }
 
 // One function serves both commands, since they differ only in their name, their description and
@@ -106,7 +143,7 @@
     text += u"  -h, --help             print this help and exit\n\n"
             "INPUT.json may be - for standard input (not with -d). The PDF is written\n"
             "beside its target and renamed over it, so a target is whole or untouched.\n\n"_s;
-    return text + kBatchNote + u'\n' + kExitCodes;
+    return text + kBatchNote + u'\n' + documentExamples(name, pdf) + u'\n' + kExitCodes;
 }
 
 } // namespace
@@ -131,6 +168,13 @@
 Options:
   -h, --help  print this help and exit
 
+Examples:
+  Print the first problem of a contract:
+    covenly check contract.json
+
+  Check what another command prints:
+    covenly sample | covenly check -
+
 Exit codes:
   0  the contract passes
   1  the contract has a problem (printed)
@@ -159,6 +203,16 @@
 
 One of the files may be - for standard input.
 
+Examples:
+  Print the changes between two files:
+    covenly diff old.json new.json
+
+  Write the same changes as a PDF:
+    covenly diff old.json new.json -o changes.pdf
+
+  Compare a saved version with the working draft in the same file:
+    covenly diff --version "Version 2" contract.json
+
 Exit codes:
   0  the two are the same
   1  they differ
